Converting text between UTF-8 and UTF-16 treats plain ASCII like any other text: each character is decoded, checked and appended on its own. Much of what the program converts is probably names and messages made up mostly of ASCII, so that work is wasted. Make both directions cheaper for stretches of ASCII, in the lenient and strict forms alike, with exactly the same results as today.

Both `ConvertUtf8` and `ConvertUtf16` run one loop iteration per code point. Each iteration builds a step struct, tests `step.valid`, chooses between the code point and `kReplacement`, and calls an append function. For an ASCII unit none of this decides anything: the unit is always valid, has length 1 and keeps its value in the other encoding. One caller passes up to 4096 bytes to the lenient UTF-8 conversion, which means up to 4096 such iterations if the text is all ASCII.

I want each loop to take a whole run of ASCII at once and leave everything else to the existing decoder. A check for all-ASCII input at the top of each function would be simpler, but a single accented letter would then send the entire text down the slow path. Handling runs inside the loop still helps with mixed text. The two directions need the same scan and copy, so one template, `AppendAsciiRun`, can serve both. It returns the number of units it copied, and a result of 0 tells the loop to decode as before.

The ASCII test has to work on `char`, which may be signed, and on `char16_t`. Masking with `~0x7F` after integer promotion covers both: a signed byte 0x80 becomes -128, which has high bits set, and the unit 0x0141 is not mistaken for "A", because the whole unit is tested and not just its low byte. For the copy I prefer `resize` followed by `std::transform` to appending an iterator range, since a standard library may build a temporary string when the element types differ. In the UTF-8 direction the existing `reserve(text.size())` already leaves enough room. In the UTF-16 direction the string may still grow, as it can today.

Take the UTF-8 bytes of "G01 X" followed by C3 84. The present loop makes six iterations and produces "G01 X" and U+00C4. The new loop copies five units in one go, then decodes C3 84 in a second iteration, with the same result. For 41 E2 42, the present lenient form gives "A", U+FFFD, "B", and the strict form returns `std::nullopt` at E2. With runs, "A" is copied first, E2 still reaches `DecodeUtf8`, and "B" forms the next run, so neither outcome changes. An embedded NUL passes the mask test and is kept like any other ASCII unit.

The comment at the top of the file says that both conversions decode one step at a time, so it has to mention the ASCII runs as well. Tests should pin down equal results rather than speed: empty input, pure ASCII, 0x7F next to 0x80, embedded NULs, and runs before, between and after multi-byte sequences and surrogate pairs. Ill-formed parts directly after a run deserve cases in both the lenient and the strict forms.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, copies text into fixed buffers without splitting a character,
- * and compares text ignoring ASCII case. Both conversions decode one step at a time and append
- * each code point in the other encoding; the strict forms stop at an ill-formed part, the others
+ * and compares text ignoring ASCII case. Both conversions copy runs of ASCII as they are, decode
+ * the rest one step at a time and append each code point
+ * in the other encoding; the strict forms stop at an ill-formed part, the others
  * put U+FFFD in its place. The case functions share templates that work on char and char16_t
  * alike. There is no shared state, and results do not depend on the locale.
  */
@@ -124,12 +125,34 @@
   }
 }
 
+// Copies the run of ASCII units that starts at `pos` and returns its length,
+// 0 when the unit there is not ASCII. ASCII has the same values in both
+// encodings, so the units need no decoding.
+template <typename Out, typename In>
+std::size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, std::size_t pos) {
+  std::size_t end = pos;
+  // The mask also rejects bytes from 0x80 up where char is signed: they promote to negative
+  // values, which have the high bits set.
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  const std::size_t run = end - pos;
+  if (run == 0) return 0;
+  const std::size_t start = out.size();
+  out.resize(start + run);
+  std::transform(text.data() + pos, text.data() + end, out.data() + start,
+                 [](In unit) { return static_cast<Out>(unit); });
+  return run;
+}
+
 // Shared loop of both directions; `strict` stops at the first bad part.
 std::optional<std::u16string> ConvertUtf8(std::string_view text, bool strict) {
   std::u16string out;
   // Enough for the whole result, since no UTF-8 byte yields more than one UTF-16 unit.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t run = AppendAsciiRun(out, text, pos); run > 0) {
+      pos += run;
+      continue;
+    }
     const Utf8Step step = DecodeUtf8(text, pos);
     if (!step.valid && strict) return std::nullopt;
     AppendUtf16(out, step.valid ? step.code_point : kReplacement);
@@ -143,6 +166,10 @@
   // Only a starting size: one unit can need three bytes, so the string may still grow.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t run = AppendAsciiRun(out, text, pos); run > 0) {
+      pos += run;
+      continue;
+    }
     const Utf16Step step = DecodeUtf16(text, pos);
     if (!step.valid && strict) return std::nullopt;
     AppendUtf8(out, step.valid ? step.code_point : kReplacement);
